The fuzz target says that characters are never lost or invented, yet the only direct check on the UTF-8 to Windows-1252 conversion is that the result is no longer than the input. A conversion that drops a character, or swaps one for another, can still pass. The round trip is also run only on bytes which that conversion produced, so the five undefined bytes it makes an exception for do not reach it. The target should verify the converted text character by character against the input, and put arbitrary Windows-1252 bytes through the round trip too.

The opening comment promises that characters are never lost or invented. For the conversion, the code checks less than that. It calls `TextEncoding::Utf8ToWindows1252` on the input, requires `bytes.size() <= input.size()`, and then checks that `bytes` survives a trip to UTF-8 and back. The size check is only an upper bound, and the round trip compares `bytes` with something derived from `bytes`. The input itself takes no further part, so a mistake in the first conversion can go unnoticed as long as its output is stable.

The round trip has a second gap. It makes an exception for the five values in `Undefined`, which are expected to come back as `kWindows1252Unknown`. However, `TextEncoding` documents that `Utf8ToWindows1252` turns the C1 controls into `kWindows1252Unknown`, so `bytes` should not contain 0x81, 0x8D, 0x8F, 0x90 or 0x9D in the first place. The branch that handles them is correct but idle, and the conversion of those bytes by `Windows1252ToUtf8` is not exercised here.

The contract needed for a stronger check already exists. `DecodeUtf8` returns one unit with a code point and a length, a malformed byte counts as a unit of its own, and `Utf8ToWindows1252` promises one byte per character. I can therefore walk the input unit by unit alongside the converted bytes. If the input runs out before the bytes do, a character has been invented; if the bytes run out first, one has been lost. Comparing the result with `Utf8Length` would be shorter, but it would catch only a wrong count and not a wrong character.

For the value of each byte I want expectations that follow from the code page without a second copy of its table in the fuzz target. A malformed unit must have length 1 and give the unknown byte. Code points below 0x80 and from 0xA0 to 0xFF must keep their value, and those from 0x80 to 0x9F must become unknown. Above 0xFF, the byte must be either unknown or one that `Windows1252ToUtf8` turns back into exactly the same UTF-8 sequence. That rules out look-alike substitutions as well as plain mistakes.

The last rule alone would accept a conversion that gives up on a character the code page does hold, such as the euro sign. Sending the raw input through the round trip closes that hole. A raw byte 0x80 becomes the euro sign in UTF-8 and must return as 0x80, so an unknown byte there fails. This is why I want both checks: the walk ties the output to the input, and the raw round trip exercises the assigned bytes as well as the five unassigned ones.

Take the input text 41 E2 82 AC 81 in hexadecimal: the letter A, the euro sign and a malformed byte. The documented result is 41 80 7F. Suppose a faulty conversion returned 41 80 instead. Under the present checks the size 2 is not above 5, and both bytes survive the round trip, so nothing aborts. With the walk, the bytes end when the position in the input is 4, and the final comparison with the size 5 aborts. A result of 42 80 7F also passes today, while the walk stops at the first byte because 0x42 is not 0x41.

The single input byte 81 shows the other gap. Today it is read as malformed UTF-8 and becomes 7F, so the round trip compares 7F with 7F and `Undefined` returns false. When the same byte is also treated as Windows-1252, it becomes U+0081 in UTF-8 and returns as 7F. `Undefined` is then true, and the existing expectation of `kWindows1252Unknown` is really tested.

Some edges need care. `DecodeUtf8` requires a position inside the text, so the walk checks that before each call. It also checks that the length is above zero and does not exceed what remains, so a bad unit aborts at once and does not send the walk past the end. Empty text passes directly, since neither loop runs and both sizes are zero. The character 0x7F has the same value as the unknown byte, but it falls in the range that keeps its value, so it needs no special case.

The size check stays, and the round-trip comparison keeps its exact expectations; it only has to become reusable so that it can run on two strings. The display still receives the same `bytes`, and the way the fuzz data is split does not change, so any saved inputs keep their meaning. The opening comment should mention raw Windows-1252 bytes as well. I have only the documented contract of `TextEncoding` to go on for these expectations, so a short fuzzing run should still confirm them.

@@ -1,10 +1,12 @@
-// Arbitrary text through the Windows-1252 conversion and the display's scroll rules: nothing
-// may crash, characters are never lost or invented, and the grid stays inside its bounds.
+// Arbitrary text through the Windows-1252 conversion and the display's scroll rules, and
+// arbitrary Windows-1252 bytes to UTF-8 and back: nothing may crash, characters are never lost
+// or invented, and the grid stays inside its bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "controls/MatrixText.h"
@@ -24,6 +26,45 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// One byte per character of the input: the same value where the code page agrees with Latin-1,
+// unknown for a malformed byte or a C1 control, and otherwise unknown or a byte that converts
+// back to that very character.
+void CheckConversion(std::string_view input, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        Check(at < input.size());
+        const TextEncoding::Utf8Unit unit = TextEncoding::DecodeUtf8(input, at);
+        Check(unit.length > 0 && unit.length <= input.size() - at);
+        const auto b = static_cast<unsigned char>(c);
+        const bool unknown = b == TextEncoding::kWindows1252Unknown;
+        if (!unit.Valid()) {
+            Check(unit.length == 1 && unknown);
+        } else if (unit.codePoint < 0x80 || (unit.codePoint >= 0xA0 && unit.codePoint <= 0xFF)) {
+            Check(b == unit.codePoint);
+        } else if (unit.codePoint < 0xA0) {
+            Check(unknown);
+        } else {
+            const std::string back = TextEncoding::Windows1252ToUtf8(std::string_view(&c, 1));
+            Check(unknown || back == input.substr(at, unit.length));
+        }
+        at += unit.length;
+    }
+    Check(at == input.size());
+}
+
+// To UTF-8 and back gives the same bytes, but for the five the code page leaves undefined,
+// which come back unknown.
+void CheckRoundTrip(std::string_view bytes) {
+    const std::string again =
+        TextEncoding::Utf8ToWindows1252(TextEncoding::Windows1252ToUtf8(bytes));
+    Check(again.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        Check(again[i] ==
+              (Undefined(b) ? static_cast<char>(TextEncoding::kWindows1252Unknown) : bytes[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +80,10 @@
 
     const std::string bytes = TextEncoding::Utf8ToWindows1252(input);
     Check(bytes.size() <= input.size());
-    // Back to UTF-8 and again gives the same bytes, but for the five the code page leaves
-    // undefined, which come back unknown.
-    const std::string again =
-        TextEncoding::Utf8ToWindows1252(TextEncoding::Windows1252ToUtf8(bytes));
-    Check(again.size() == bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        Check(again[i] ==
-              (Undefined(b) ? static_cast<char>(TextEncoding::kWindows1252Unknown) : bytes[i]));
-    }
+    CheckConversion(input, bytes);
+    CheckRoundTrip(bytes);
+    // Converted text holds none of the five undefined bytes, so the raw input goes round too.
+    CheckRoundTrip(input);
 
     MatrixText m;
     m.SetRows(rows);
